The simulator always fills the period, day and month archives completely, at start and again whenever the log time is set. A meter that holds only a few archive records, or none, therefore cannot be simulated lastingly. Let the environment variable USM_SIM_ARCHIVE_RECORDS, for example "24,2,0", limit how many of the newest records each archive holds, in that order. Without the variable the contents stay as they are.

SetNewestTime takes each archive's first number from SimArchiveFirst and its records from SimArchiveRecords, and it stores both unconditionally. Every archive is therefore complete after each call. The header that Read composes shows this: for the untouched hourly archive it is 0, 72, 10230, 0, 0. A program that reads archives should also cope with a meter that has collected only a few records. The delete command can empty an archive, but it cannot shorten one, and SimControl calls SetNewestTime to move the log time, which fills the emptied archive again.

The limit belongs in SetNewestTime, because every rebuild passes through it and the setting then survives a change of the log time. Cutting the answer down in Read would be worse: RecordCount would probably still report the full number, and the header and the record files would each need the same correction. An extra parameter or setter would have to be declared in the header and passed in by the callers. An environment variable needs neither, and a process started without it behaves as it does today.

The oldest records are the ones to drop. A meter with a short history still has recent data, and the newest record is meant to lie at the time that SetNewestTime receives. The first number has to rise by the number of dropped records, otherwise every remaining record would answer under the wrong number. With "24,2,0" the hourly archive drops 48 of its 72 records, so its first number becomes 10278 and its header reads 0, 24, 10278, 0, 0. Today the same variable has no effect and the header stays 0, 72, 10230, 0, 0. The last record keeps number 10301 in both cases.

The variable is free text, so unusable entries need a defined meaning. I treat a missing entry, a negative one and one that is not a number alike: that archive keeps all its records. An unset variable falls under the same rule, because splitting the empty value gives a single empty entry, which toInt rejects. A limit above the record count, such as 500 for 72 records, drops nothing, since std::max holds the result at 0. A limit of 0 drops everything, and the first number then lies just after the last dropped record, which would be 10302 for the hourly archive. The comment on the header values has to say that it describes an archive that is neither deleted nor cut short.

A test should set the variable before it constructs CSimLogbooks and clear it afterwards, so that other cases still get 72 records. It should pin down the record count and header of a shortened archive, and check that its newest record is identical to the one from an unlimited instance. It should also call SetNewestTime again and expect the same limit, and cover a zero, a missing entry and an unreadable one.

@@ -8,9 +8,29 @@
 
 #include "SimByteImage.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Environment variable with the most records each archive holds, as "24,2,0" for the period, day
+// and month archive. An archive whose entry is missing, negative or no number keeps all of them.
+constexpr char ARCHIVE_LIMITS_VARIABLE[] = "USM_SIM_ARCHIVE_RECORDS";
+
+// How many of the count records of archive 1 to 3 are too many under that limit.
+int RecordsToDrop(int archive, int count)
+{
+    const QList<QByteArray> limits = qgetenv(ARCHIVE_LIMITS_VARIABLE).split(',');
+    if (archive > limits.size())
+        return 0;
+    bool ok = false;
+    const int limit = limits[archive - 1].toInt(&ok);
+    if (!ok || limit < 0)
+        return 0;
+    return std::max(0, count - limit);
+}
 
 constexpr int PARAMLOG_FILE = 1;
 constexpr int EVENTLOG_FILE = 2;
@@ -47,8 +67,14 @@
     m_parameterLog = SimParameterLog(newest);
     m_eventLog = SimEventLog(newest);
     for (int a = 0; a < SIM_ARCHIVES; ++a) {
-        m_archives[static_cast<std::size_t>(a)].first = SimArchiveFirst(a + 1);
-        m_archives[static_cast<std::size_t>(a)].records = SimArchiveRecords(a + 1, newest);
+        sArchive& archive = m_archives[static_cast<std::size_t>(a)];
+        archive.first = SimArchiveFirst(a + 1);
+        archive.records = SimArchiveRecords(a + 1, newest);
+        // The oldest records go and the first number moves up with them, so that the remaining
+        // ones keep their numbers and times.
+        const int drop = RecordsToDrop(a + 1, static_cast<int>(archive.records.size()));
+        archive.records.erase(archive.records.begin(), archive.records.begin() + drop);
+        archive.first += drop;
     }
 }
 
@@ -75,7 +101,7 @@
     const sArchive& archive = m_archives[static_cast<std::size_t>(ArchiveOf(file))];
     const int count = static_cast<int>(archive.records.size());
     if (IsHeaderFile(file)) {
-        // For the untouched hourly archive this is 0, 72, 10230, 0, 0.
+        // For the hourly archive, neither deleted nor cut short, this is 0, 72, 10230, 0, 0.
         const std::vector<std::uint16_t> header = {0, static_cast<std::uint16_t>(count),
                                                    static_cast<std::uint16_t>(archive.first), 0, 0};
         return Slice(header, record, length, out);
